Finding the display at start-up spells out the same test, whether an environment variable is set and not empty, separately for DISPLAY, WAYLAND_DISPLAY and WENDRIX_BACKEND. State that rule once, so that the three cannot drift apart, and keep the start-up behaviour exactly as it is.

When the command names no display, chosenDisplay reads DISPLAY, WAYLAND_DISPLAY and WENDRIX_BACKEND with std::getenv. Each result is a pointer that may be null, so each one needs a null check and a check of its first character. That pair appears three times, twice within a single condition, and the reader has to decode it before seeing the actual decision: use DISPLAY, otherwise accept a Wayland session or a forced backend, otherwise fail. Forgetting the null half in one of the pairs would dereference a null pointer.

I want one small function that returns a variable's value as a std::string and gives an empty string when the variable is unset. Unset and set to nothing then look the same, which is what the present conditions already mean. chosenDisplay returns a std::string anyway, so the DISPLAY value can be returned directly. Naming the other two results onWayland and backendForced makes the last condition read as the rule it implements. A helper that only answered whether a variable is set would leave DISPLAY needing a second lookup. The session facts that the backend choice uses hold the same variables, but they also carry the bus queries for KWin and GNOME, which is more than this function needs.

With DISPLAY set to ":1", the present code returns ":1", and so does the new code. With DISPLAY set but empty and WAYLAND_DISPLAY set to "wayland-0", the present code skips the first return and gives an empty string. The new code does the same, because display is empty and onWayland is true. With all three unset or empty, both versions reach the same fail call. The order of precedence stays, and a display named on the command line still returns before any of these lookups.

The only cost is a few short string copies, made once at start-up. No caller has to change. A test that starts the program should pin down the empty-but-set case for each variable, since that is where a careless rewrite would go wrong.

@@ -74,6 +74,12 @@
     std::_Exit(status);
 }
 
+// The value of an environment variable; empty when it is not set, as when it is set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The display the program is to use: -display, else $DISPLAY (empty on a Wayland desktop
 // without one). A start with no display of any kind says what would work, and ends.
 std::string chosenDisplay(const wendrix::Command& command) {
@@ -81,11 +87,11 @@
         setenv("DISPLAY", command.display.c_str(), 1);
         return command.display;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) return display;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* forced = std::getenv("WENDRIX_BACKEND");
-    if ((wayland && *wayland) || (forced && *forced)) return {};
+    const std::string display = environmentValue("DISPLAY");
+    if (!display.empty()) return display;
+    const bool onWayland = !environmentValue("WAYLAND_DISPLAY").empty();
+    const bool backendForced = !environmentValue("WENDRIX_BACKEND").empty();
+    if (onWayland || backendForced) return {};
     fail("no display to open: DISPLAY is not set. Run wendrix in a graphical session, or "
          "name the X display with -display NAME (wendrix --help tells more).");
 }
